After a kill and restart, the first-access test accepts an account list handed back to the owner without the collaborator who just chose new credentials. The test should fail in that case, because losing those credentials is exactly what it is meant to catch.

The test drains the restarted server and first expects `tirage["comptes_maj"]` to be an array. It then loops over that array, skips each account whose `identifiant` is not "awa", and compares `pin_hash_hex` and `premier_acces` for the one that remains. Both comparisons sit inside the loop, after the `continue`, and nothing records whether the loop ever reached them. If no entry belongs to "awa", the two checks are skipped and this part of the test passes in silence.

Take a drain where `comptes_maj` holds only an account with `identifiant` "marie". Under the present lines `is_array()` is true, the single iteration hits `continue`, and no failure is recorded. The same happens with an empty array. Under the new lines the lookup returns `nullptr` for both inputs and `EXPECT_NE(awa, nullptr)` fails with a message of its own. With an "awa" entry whose `pin_hash_hex` is `empreinte("pin-perso")` and whose `premier_acces` is false, both versions pass.

A boolean set inside the loop would also work, but it would leave the lookup and the checks tangled together. I prefer a small lookup, `compteDe`, placed beside the other local helpers, so that the test states that the account is present and then what it contains. The lookup returns a pointer into the list, which stays valid here because `tirage` outlives it and its account list is not modified afterwards. I use `EXPECT_NE` followed by an `if` rather than an assertion that stops the test, so that the invitation checks below still run and report their own result.

When `comptes_maj` is not an array, the present loop falls back to an empty one. `compteDe` keeps that tolerance by returning `nullptr`, so the existing message about lost credentials still appears, now joined by the new failure. The invitation check does not share the weakness: it reads element 0 directly, and on an empty array `value` would throw on a null element, which already fails the test. The stricter expectation should hold for the server as it stands, since the drain probably returns the owner's accounts with the first access applied to them.

@@ -27,6 +27,15 @@
   corps["pin_hash_hex"] = empreinte("pin-perso");
   corps["mot_de_passe_hash_hex"] = empreinte("mdp-perso");
   return corps;
+}
+
+// The account of `identifiant` in a list of accounts; nullptr when the list does not hold it.
+const Json* compteDe(const Json& comptes, const std::string& identifiant) {
+  if (!comptes.is_array()) return nullptr;
+  for (const Json& c : comptes) {
+    if (c.value("identifiant", "") == identifiant) return &c;
+  }
+  return nullptr;
 }
 
 TEST(ArretBrutal, UndrainedChangesAndFirstAccessSurviveKillDashNine) {
@@ -69,10 +78,11 @@
   ASSERT_EQ(tirage["mutations"].size(), 1u) << tirage["mutations"];
   EXPECT_EQ(tirage["mutations"][0].value("op_uuid", ""), mutation["op_uuid"]);
   EXPECT_TRUE(tirage["comptes_maj"].is_array()) << "nouveaux identifiants de premier accès perdus par l'arrêt";
-  for (const Json& c : tirage["comptes_maj"].is_array() ? tirage["comptes_maj"] : Json::array()) {
-    if (c.value("identifiant", "") != "awa") continue;
-    EXPECT_EQ(c.value("pin_hash_hex", ""), empreinte("pin-perso"));
-    EXPECT_EQ(c.value("premier_acces", true), false);
+  const Json* awa = compteDe(tirage["comptes_maj"], "awa");
+  EXPECT_NE(awa, nullptr) << "compte du premier accès absent des comptes remis au propriétaire";
+  if (awa) {
+    EXPECT_EQ(awa->value("pin_hash_hex", ""), empreinte("pin-perso"));
+    EXPECT_EQ(awa->value("premier_acces", true), false);
   }
   EXPECT_TRUE(tirage["invitations_maj"].is_array()) << "invitation consommée redevenue utilisable après l'arrêt";
   if (tirage["invitations_maj"].is_array()) {
